Column measurement fails silently. If the system has no C.UTF-8 locale, the width functions go on in whatever locale is in use, and tables with units such as °C may lose their alignment with no hint of the cause. Text holding a null byte, or bytes that are not UTF-8, is also counted at one column per bad byte without a word. Please have the process say on standard error, at most once, which of these happened, with the system's reason or the start of the offending text in a form safe for a terminal. Measured widths and cut texts must stay as they are.

Utf8Locale creates its locale with newlocale for "C.UTF-8" and keeps the result in a function-local static. If newlocale fails, the result is null, and uselocale with null leaves the thread's locale alone. The comment says as much, but the running program does not. Everything measured afterwards depends on the locale that happens to be in use, although the header promises that the locale does not matter.

The second silent case is in firstOf. When mbrtowc returns 0 for a null byte, or (size_t)-1 or -2 for an invalid or incomplete sequence, firstOf returns the default Character, which is one byte and one column. That is a sound choice, because the loops always advance. It also hides that the input is broken, and whoever sees a crooked table has to guess whether the padding or the text is at fault.

Two inputs show the difference. For the bytes B0 43, which are "°C" in Latin-1, displayWidth gives 2 today and says nothing. With the change it still gives 2, and standard error carries a warning that the text has a byte that is not UTF-8, ending in "\xB0C". For "速度" without a C.UTF-8 locale, the six bytes count as six columns instead of four if the locale in use rejects them. That number stays too, but the process now states that the locale is missing.

I report the missing locale where it is created. The static initializer runs once per process and is thread-safe, so the message needs no guard of its own. errno is still fresh at that point, and std::generic_category turns it into a readable reason. A check in the constructor would need its own flag and would no longer have the errno of the failed call, since the constructor runs for every measurement while newlocale runs only the first time.

The undecodable text does need a guard. The functions are called for each label and unit of a table, and the watch table probably measures the same rows again on every refresh, so a line per bad byte would flood the terminal. A static atomic flag with exchange lets the first caller through and stops the rest, also when several threads measure at once. The price is that a second broken text goes unreported, but one example is enough to point at the encoding of the source.

The two messages must not both appear. Without the C.UTF-8 locale, mbrtowc may reject perfectly good UTF-8, and calling that text broken would send the reader the wrong way. So the report about text first asks Utf8Locale whether its locale exists and stays silent if it does not. A process therefore prints one warning at most, and it names the more basic cause.

The warning should help to find the text, but it cannot print the bytes as they are: a stray control byte could disturb the terminal again. I keep printable ASCII and write each other byte as \x with two hexadecimal digits. The excerpt starts at the offending byte, because that is where the view passed to firstOf begins, and it stops after 24 bytes so that a long text does not fill the screen. What precedes the bad byte is missing from it, which I accept, since passing the whole text and an offset through each loop would complicate all of them for one warning.

The three causes deserve separate words, because they lead to different places. A null byte suggests a fixed-size buffer taken over whole, an incomplete character suggests a text that was cut by bytes, and an invalid byte suggests another encoding. The result of mbrtowc already tells them apart, so I pass it on. The incomplete case is (size_t)-2, and everything else that reaches the report, apart from 0, is an invalid sequence.

I considered throwing or returning an error instead, but the header documents that a byte that is not UTF-8 counts as one column, and the tables and the status line take the returned views and strings directly. A warning leaves those results alone. I write with std::fprintf to stderr, so that standard output receives nothing extra. The line can still land beside a table when both streams go to the same terminal, and limiting it to one per process keeps that tolerable.

A test can capture standard error, measure the bytes B0 43 and expect both the width 2 and an excerpt holding \xB0C, then measure them again and expect silence. Since the flag lasts for the life of the process, such a test has to run in a process where no earlier case has used broken text. Valid text such as "°C" should print nothing where the locale exists. The missing locale is harder to arrange and is probably best checked by hand on a system without it.

@@ -3,13 +3,19 @@
  * character locale with Utf8Locale for as long as it runs. Each walks the text one character at a
  * time with firstOf, which decodes with mbrtowc and sizes with wcwidth. beginningOf takes
  * characters from the front while they fit, endOf drops characters from the front until the rest
- * fits, and lastColumns and leftAligned build on displayWidth.
+ * fits, and lastColumns and leftAligned build on displayWidth. What makes the widths doubtful, a
+ * missing locale or else a text that cannot be decoded, is reported on standard error, in one line
+ * per process at most.
  */
 #include "tools/orvane/terminal/DisplayWidth.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
+#include <system_error>
 
 namespace orvane::tool {
 
@@ -25,12 +31,26 @@
     Utf8Locale(const Utf8Locale&) = delete;
     Utf8Locale& operator=(const Utf8Locale&) = delete;
 
+    // Whether the system has the locale; without it, text is measured in the one already in use.
+    static bool isAvailable() { return utf8() != nullptr; }
+
 private:
     // Null, which changes nothing, if the system has no such locale.
     static locale_t utf8() {
         // Made once, on first use, and kept for the life of the process.
-        static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        static const locale_t locale = create();
         return locale;
+    }
+
+    // Called once only, so a failure is reported once only.
+    static locale_t create() {
+        const locale_t created = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        if (created == nullptr) {
+            std::fprintf(stderr,
+                         "warning: no C.UTF-8 locale (%s); columns may be wrong beyond ASCII\n",
+                         std::generic_category().message(errno).c_str());
+        }
+        return created;
     }
 
     const locale_t before;
@@ -42,6 +62,42 @@
     std::size_t columns = 1;
 };
 
+// The start of a text for a warning: printable ASCII as it is and any other byte as \xNN, so that
+// the warning itself cannot disturb the terminal.
+std::string escaped(std::string_view text) {
+    constexpr std::size_t kLongest = 24;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char each : text.substr(0, kLongest)) {
+        const std::size_t byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += each;
+        } else {
+            result += "\\x";
+            result += kDigits[byte / 16];
+            result += kDigits[byte % 16];
+        }
+    }
+    return result;
+}
+
+// Takes the text from the offending byte on, and what mbrtowc returned for it.
+void reportUndecodable(std::string_view text, std::size_t returned) {
+    static std::atomic<bool> isReported{false};
+    // Without the locale the text may well be valid, and the missing locale is reported already.
+    if (!Utf8Locale::isAvailable() || isReported.exchange(true)) {
+        return;
+    }
+    const char* problem = "a byte that is not UTF-8";
+    if (returned == 0) {
+        problem = "a null byte";
+    } else if (returned == static_cast<std::size_t>(-2)) {
+        problem = "an incomplete UTF-8 character";
+    }
+    std::fprintf(stderr, "warning: text has %s, each such byte counts as one column: \"%s\"\n",
+                 problem, escaped(text).c_str());
+}
+
 Character firstOf(std::string_view text) {
     wchar_t decoded = 0;
     std::mbstate_t state{};
@@ -49,6 +105,7 @@
     // A null byte gives 0, and an invalid or incomplete sequence gives (size_t)-1 or -2, which are
     // above the size. Each then counts as one byte of one column, so the loops always advance.
     if (bytes == 0 || bytes > text.size()) {
+        reportUndecodable(text, bytes);
         return {};
     }
     // wcwidth returns -1 for a character it cannot print; that counts as no column.
